Cover sizes that are typed into the geometry stage and then left unconfirmed when RUN is pressed. RUN is meant to read and test those sizes before the parameter stage, so that a size the user can see is not silently ignored, but the stage handler tests always confirm a changed size with "OK ?" first. We want cases for two spheres, two cylinders and two plates: which reason is shown, where the focus goes, what is stored and what stays unread after a refusal, and that RUN succeeds once the size is corrected.

The rule I want to pin down is stated in the comment on StartWindow: RUN reads the sizes the geometry stage shows, with their tests, before it reads the parameter stage. The purpose is that a size typed there and not confirmed with its "OK ?" is not lost. The tests in this file do not exercise that rule. The nearest one, a_size_refused_above_is_refused_again_by_run, types "-5" into radius1_in and clicks ok_button2 straight away, so the bad size has already been read before RUN comes into play.

That gap matters because the failure would be quiet. If RUN stopped reading the sizes, a user who changes a length from 100 to 50 and presses RUN would get a computation for 100 while the window shows 50. A test that confirms the size first cannot notice this, because "OK ?" has already stored the value.

RunTest is the natural place for the refusals, since each of its cases types some entries, clicks run_button and compares the reasons. Its body, however, calls reach_parameter_stage with the shape fixed at 2, so it can only describe two cylinders. The sizes are exactly where the shapes differ: two spheres have two radii and no length, and a plate pair has a length and one radius. I therefore need the shape to be part of the case.

I could write a separate parameterised fixture for the sizes, but it would repeat the whole body of RunTest for the sake of one number. A trailing shape member in RunCase with the default 2 is smaller. The cases that do not name a shape keep running on cylinders exactly as they do now, and NamedFieldCase probably already relies on the same pattern of an optional last member.

Most of the refused cases should also carry a bad value in the parameter stage, because that is what proves the order. For two cylinders, radius1_in gets "0" and Hamaker_in gets "200". The hamaker case of NamedFieldTest already treats 200 as out of range, so a RUN that read the parameter stage first would show the Hamaker reason. The expected list holds one entry, "Radius-1 must be greater than 0". The same idea works with a length of "-5" beside an "adl_conc_in" of "50" in the steric block, and with a second sphere radius of "0" beside a step of "0".

The plate pair needs two cases. With both radius1_in and length_in at "0", the expected reason is the length's alone, because the geometry stage reads a plate's length before its radius and RUN should follow the same order. With only the radius at "-2", the reason is "Radius must be greater than 0", without the "-1" of the other shapes. Under the present body the same typed text would run on cylinders and give the Radius-1 wording, so these two cases depend on the new member.

The list of reasons does not say where the user ends up. NamedFieldTest checks that the focus moves to the field the box names, with its text selected, so I add a case there that types "0" into length_in and presses Return in Hamaker_in. Return in that field presses RUN, and the focus has to move up into the geometry stage. This differs from a refusal inside the parameter stage, where the named field belongs to the same stage as the button.

A passing RunCase shows only that the window closed and no box appeared, which would also hold if RUN ignored the new sizes. I therefore want a separate test that looks at the record. It types 3, 4 and 50 over the confirmed 10, 10 and 100, presses RUN, and expects the three new reals in parameters. It also checks the twins in memory through entry_text, which should give "3.0", "4.0" and "50.0", because those twins pre-fill the next window.

A second test follows a refusal through to its correction. With "0" in length_in and "7" in Hamaker_in, RUN should show one box and store the length as 0.0, since a value is stored as soon as it is read. The Hamaker constant should stay at its starting whole number 5, the text "7" should stay in its entry and the window should stay open. After "50" is typed into length_in, RUN should store both 50.0 and 7.0 and close the window without a second box.

I leave two things out on purpose. I do not assert what RUN does to radius2 for a plate pair, because I would first have to check where that rule is applied. I also do not test unreadable text in a size field at RUN, because the handler name reported on the error stream would still have to be checked. The cases I add rest on the documented reading order and on wording the form already uses, so they should hold for the program as it stands.

@@ -195,6 +195,7 @@
     int interaction;  // 1 electrostatic, 2 steric
     std::vector<std::pair<const char*, const char*>> typed;
     Reasons reasons;  // none: RUN closes the window
+    int shape = 2;    // 1 sphere, 2 cylinder, 3 plate
 };
 
 class RunTest : public InputFormTest, public ::testing::WithParamInterface<RunCase> {};
@@ -202,7 +203,7 @@
 TEST_P(RunTest, tests_what_it_reads)
 {
     const RunCase& c = GetParam();
-    reach_parameter_stage(2, c.interaction);
+    reach_parameter_stage(c.shape, c.interaction);
     ASSERT_TRUE(box.calls.empty());
     for (const auto& [entry, text] : c.typed) {
         type_into(window(), entry, QString::fromUtf8(text));
@@ -230,6 +231,18 @@
     ::testing::Values(
         RunCase{"electrostatic_starting_values", 1, {}, pass},
         RunCase{"steric_starting_values", 2, {}, pass},
+        // Sizes typed and not confirmed with "OK ?": RUN reads and tests them before its own stage.
+        RunCase{"sizes_not_confirmed", 1, {{"radius1_in", "5"}, {"length_in", "50"}}, pass},
+        RunCase{"cylinder_radius_not_confirmed", 1, {{"radius1_in", "0"}, {"Hamaker_in", "200"}},
+                {"Radius-1 must be greater than 0"}},
+        RunCase{"cylinder_length_not_confirmed", 2, {{"length_in", "-5"}, {"adl_conc_in", "50"}},
+                {"Length must be greater than 0"}},
+        RunCase{"sphere_radius_not_confirmed", 1, {{"radius2_in", "0"}, {"step_in", "0"}},
+                {"Radius-2 must be greater than 0"}, 1},
+        RunCase{"plate_length_not_confirmed", 1, {{"radius1_in", "0"}, {"length_in", "0"}},
+                {"Length must be greater than 0"}, 3},
+        RunCase{"plate_radius_not_confirmed", 1, {{"radius1_in", "-2"}},
+                {"Radius must be greater than 0"}, 3},
         RunCase{"hamaker_lowest", 1, {{"Hamaker_in", "0.1"}}, pass},
         RunCase{"hamaker_highest", 1, {{"Hamaker_in", "100"}}, pass},
         RunCase{"hamaker_too_low", 1, {{"Hamaker_in", "0.09"}}, {hamaker_range}},
@@ -380,6 +393,8 @@
         NamedFieldCase{"radius_of_zero", 0, {{"radius1_in", "0"}, {"length_in", "5"}},
                        "length_in", "radius1_in"},
         NamedFieldCase{"hamaker", 1, {{"Hamaker_in", "200"}}, "step_in", "Hamaker_in"},
+        // Typed in the stage above and first read by RUN.
+        NamedFieldCase{"size_not_confirmed", 1, {{"length_in", "0"}}, "Hamaker_in", "length_in"},
         NamedFieldCase{"joint_test_names_the_first", 1,
                        {{"ion_conc_in", "0"}, {"dielectric_in", "0"}}, "zeta_in", "ion_conc_in"},
         NamedFieldCase{"steric_layer", 2, {{"adl_conc_in", "50"}}, "interaction_in",
@@ -492,6 +507,43 @@
     EXPECT_EQ(parameters.dielectric, Number{Whole{0}});
 }
 
+// What the window shows is what is computed: RUN stores the sizes typed since the last "OK ?".
+TEST_F(ParameterStageTest, run_stores_the_sizes_typed_but_not_confirmed)
+{
+    reach_parameter_stage(2, 1);
+    type({{"radius1_in", "3"}, {"radius2_in", "4"}, {"length_in", "50"}});
+    EXPECT_EQ(parameters.length, Number{100.0});  // not read yet
+    click(window(), "run_button");
+    EXPECT_TRUE(box.calls.empty());
+    EXPECT_TRUE(window_destroyed());
+    EXPECT_EQ(parameters.radius1, Number{3.0});
+    EXPECT_EQ(parameters.radius2, Number{4.0});
+    EXPECT_EQ(parameters.length, Number{50.0});
+    EXPECT_EQ(entry_text(memory->twin(fields::radius1)), "3.0");
+    EXPECT_EQ(entry_text(memory->twin(fields::radius2)), "4.0");
+    EXPECT_EQ(entry_text(memory->twin(fields::length)), "50.0");
+}
+
+TEST_F(ParameterStageTest, a_size_refused_by_run_leaves_the_parameter_stage_unread)
+{
+    reach_parameter_stage(2, 1);
+    type({{"length_in", "0"}, {"Hamaker_in", "7"}});
+    click(window(), "run_button");
+    ASSERT_EQ(box.calls.size(), 1u);
+    EXPECT_EQ(box.calls[0].reasons, Reasons{"Length must be greater than 0"});
+    EXPECT_EQ(parameters.length, Number{0.0});
+    EXPECT_EQ(parameters.Hamaker, Number{Whole{5}});  // not read
+    EXPECT_EQ(text_of(window(), "Hamaker_in"), "7");
+    EXPECT_FALSE(window_destroyed());
+
+    type({{"length_in", "50"}});
+    click(window(), "run_button");
+    EXPECT_EQ(box.calls.size(), 1u);
+    EXPECT_EQ(parameters.length, Number{50.0});
+    EXPECT_EQ(parameters.Hamaker, Number{7.0});
+    EXPECT_TRUE(window_destroyed());
+}
+
 TEST_F(ParameterStageTest, a_size_refused_above_is_refused_again_by_run)
 {
     reach_parameter_stage(2, 1);
